The rules card on the home view, with its three lines about holding bubbles, the wave quota and cash, appears only until the in-play tutorial has been watched. After that the home view gives no way to read those lines again, although a player returning after a break is just who might want them. Give such players a small control in the home view's top right corner that opens the same three lines as a pop-up. The pop-up should close by its own control or by the back press. New players should keep the card as it is.

The home view decides what to show from `newPlayer`, which is `!Tutorial::TutorialWatched()`. When it is true, `BuildHowToPlay` puts a card titled HOW TO PLAY under the start control. When it is false, nothing takes the card's place. The three lines therefore exist in the menu only for someone who has not yet watched the tutorial, and they disappear once that flag is saved.

The cause is that the text lives inside `BuildHowToPlay` as a local array, and that function both lays out the card and writes the lines. Nothing else in the menu can show the same words without copying them. I want one source for the lines, so that the card and the new pop-up can never disagree about the rules.

The simplest idea would be to show the card to everyone. That does not fit: for a returning player `linksBase` is `kBarHeight` instead of 24, so the links and the version line sit higher and would compete with the card for the same space. A pop-up costs the home view only one small control, and the menu already has a way to open and close pop-ups through `ShowMenu` and `HideMenu` on `StartUI`, including the overlay that keeps touches from whatever lies underneath.

The existing `PopUp` helper is close to what I need, but it always adds a wrapped body whose bottom inset of 408 units leaves room for two stacked answers. The rules need three separate lines and a single closing control. Passing an empty string would leave a useless label in the box. I prefer to split the box, its title and its hidden starting state into `PopUpBox`, and let `PopUp` add the body on top of it. `PopUp` keeps its signature and still returns a box that is inactive and at scale zero, so the questions built on it get what they get today.

That split changes the order slightly: the box becomes inactive before the body is created under it, not after. I consider this harmless, because `Ask` already creates its answer buttons under a box that `PopUp` has hidden. `SetActive` and the local scale belong to the box itself, and a child added later simply waits until the box is shown.

For the text, a small function writes the three lines under a title, starting a given distance below the upper edge of its parent. The card passes 128, so its lines stay at 128, 200 and 272 units with the same size, colour and object name. The pop-up passes 272, because its title starts 96 units down and is 128 tall, which puts the title's foot at 224. Its lines then start at 272, 344 and 416, and the last one ends at 480. In a box 720 units tall that leaves 240 units below the text for the closing control, which stands 56 units above the foot and is `kTouchHeight` tall.

The opening control goes in the top right corner of the home view, 48 units in from both edges, as a square pill of `kTouchHeight` with a question mark. The title's own place probably starts well below that corner, so the two should not meet, though it is worth a look on a narrow screen. The save notice also sits at the top of the screen, but it never takes a touch, so at worst it is drawn across part of the control for a while.

Two players show the difference. With `TutorialWatched()` false, the present code builds the card, and the new code builds the same card and no corner control, so `home.howToPlay` stays null. With `TutorialWatched()` true, the present code builds neither. The new code builds the control, and pressing it calls `ShowMenu` on the rules box. GOT IT then calls `HideMenu` on that same box.

The back press needs attention too. Its `controls` list holds the controls that close whatever is open, and the fallback goes home from a side panel or asks whether to quit. If the rules pop-up were missing from that list, pressing back while reading would go to the fallback and not close the box. So its closing control has to join the list. For a new player there is no such control, and I do not know that `BackPress` accepts a null entry, so I append it only when it exists. I am taking `controls` to be a vector, which its assignment from a braced list suggests but the build will confirm.

Order within that list should not matter here, since the overlay stops a touch from opening a second pop-up while one is up. `AskToQuit` is also documented to hold back when something else is already being asked, so the quit question should not appear over the rules. The rules box is built in the same pop-up area as the questions, after the quit question, and before the menu tutorial and the scene cover, so both of those still draw above it.

Erasing progress needs no special handling. It loads the menu again with the defaults, where the tutorial counts as unwatched. The rebuilt home view then has the card and not the corner control, which is right for a fresh start.

A test should build the menu once with the tutorial unwatched and once with it watched. The first should find the `HowToPlay` card and no `HowToPlayButton`. The second should find the reverse, click the button, and see the box become active with its three lines. It should then close the box once through its own control and once through the back press, and check after the back press that the quit question stays hidden. The existing erase, chill mode and quit questions are worth running again as well, because their boxes now come from the split helper.

@@ -46,17 +46,23 @@
 
 // A pop-up box in the middle of the screen, hidden and at scale 0 as built; StartUI's
 // ShowMenu grows it in.
-RectTransform* PopUp(UiBuilder& b, const std::string& name, Vec2 size, const std::string& title,
-                     const std::string& text) {
+RectTransform* PopUpBox(UiBuilder& b, const std::string& name, Vec2 size, const std::string& title) {
   RectTransform* box = b.At(nullptr, name, {0.5f, 0.5f}, size);
   b.PanelImage(box, kPanel);
   b.Text(b.At(&box->object(), "Title", {0.5f, 1}, {size.x - 96, 128}, {0, -96}), title, kTitleSize, kGold);
+  box->object().SetLocalScale(Vec3::Zero());
+  box->object().SetActive(false);
+  return box;
+}
+
+// A pop-up box with a wrapped text between its title and the two answers at its foot.
+RectTransform* PopUp(UiBuilder& b, const std::string& name, Vec2 size, const std::string& title,
+                     const std::string& text) {
+  RectTransform* box = PopUpBox(b, name, size, title);
   RectTransform* body = b.Rect(&box->object(), "Text");
   body->Stretch(72, 408, 72, 232);  // clear of the answers by 48 units
   Label* label = b.Text(body, text, kSmallSize, kInk, FontWeight::Medium);
   label->wrap = true;
-  box->object().SetLocalScale(Vec3::Zero());
-  box->object().SetActive(false);
   return box;
 }
 
@@ -103,6 +109,17 @@
   return wheel;
 }
 
+// Writes what a run asks of the player into box, one line under the other; the first line
+// starts top units below the box's upper edge. The card and the pop-up share these lines.
+void WriteHowToPlay(UiBuilder& b, Object& box, float top) {
+  const char* lines[] = {"Hold a bubble: it grows until it pops.", "Pop the wave's quota before its time runs out.",
+                         "Pops pay cash for upgrades and themes."};
+  for (const char* line : lines) {
+    b.Text(b.At(&box, "Line", {0.5f, 1}, {800, 64}, {0, -top}), line, kTinySize, kInk, FontWeight::Medium);
+    top += 72;
+  }
+}
+
 // The card a new player finds under the start control: what a run asks of them.
 void BuildHowToPlay(UiBuilder& b, Object& view) {
   // Between the start control (its foot 152 units below the middle) and the links, which
@@ -110,18 +127,26 @@
   RectTransform* card = b.At(&view, "HowToPlay", {0.5f, 0.5f}, {880, 384}, {0, -392});
   b.PanelImage(card, kPanel)->raycastTarget = false;
   b.Text(b.At(&card->object(), "Title", {0.5f, 1}, {800, 72}, {0, -40}), "HOW TO PLAY", kSmallSize, kGold);
-  const char* lines[] = {"Hold a bubble: it grows until it pops.", "Pop the wave's quota before its time runs out.",
-                         "Pops pay cash for upgrades and themes."};
-  float top = 128;
-  for (const char* line : lines) {
-    b.Text(b.At(&card->object(), "Line", {0.5f, 1}, {800, 64}, {0, -top}), line, kTinySize, kInk, FontWeight::Medium);
-    top += 72;
-  }
+  WriteHowToPlay(b, card->object(), 128);
+}
+
+// The same lines as a pop-up, for a player who no longer gets the card: open shows it, and
+// the control returned closes it.
+Button* BuildHowToPlayPopUp(UiBuilder& b, StartUI& ui, Button& open) {
+  Object* box = &PopUpBox(b, "HowToPlayPopUp", {880, 720}, "HOW TO PLAY")->object();
+  WriteHowToPlay(b, *box, 272);  // 48 units under the title
+  Button* close =
+      b.PillButton(box, "HowToPlayCloseButton", {0.5f, 0}, {600, kTouchHeight}, {0, 56}, "GOT IT", kMint);
+  StartUI* start = &ui;
+  open.onClick.AddListener([start, box] { start->ShowMenu(box); });
+  close->onClick.AddListener([start, box] { start->HideMenu(box); });
+  return close;
 }
 
 struct HomeView {
   Button* start = nullptr;
   Object* chill = nullptr;
+  Button* howToPlay = nullptr;  // opens the rules again; null while the card shows them
 };
 
 HomeView BuildHome(UiBuilder& b, StartUI& ui, const GameContent& content) {
@@ -155,7 +180,13 @@
   // version move down to where the bar would be.
   const bool newPlayer = !Tutorial::TutorialWatched();
   const float linksBase = newPlayer ? 24 : kBarHeight;
-  if (newPlayer) BuildHowToPlay(b, *v);
+  if (newPlayer) {
+    BuildHowToPlay(b, *v);
+  } else {
+    // Everyone else can read the same lines again from the view's top right corner.
+    home.howToPlay =
+        b.PillButton(v, "HowToPlayButton", {1, 1}, {kTouchHeight, kTouchHeight}, {-48, -48}, "?", kViolet);
+  }
 
   // The four external links, then the version line, above the bottom bar.
   const float spacing = 240;
@@ -387,6 +418,10 @@
   quit.yes->onClick.AddListener([] { Application::Quit(); });
   ui->quitQuestion = quit.box;
 
+  // The rules as a pop-up, where the home view has the control that opens it.
+  Button* howToPlayClose = nullptr;
+  if (home.howToPlay) howToPlayClose = BuildHowToPlayPopUp(popUps, *ui, *home.howToPlay);
+
   Button* menuTutorialNext = nullptr;
   RectTransform* menuTutorialSafe = nullptr;
   ui->menuTut = BuildMenuTutorial(screen, content, &menuTutorialNext, &menuTutorialSafe);
@@ -415,6 +450,7 @@
   // nothing while the cover moves.
   auto* back = root.AddBehaviour<BackPress>();
   back->controls = {menuTutorialNext, quit.no, erase.no, ad.no};
+  if (howToPlayClose) back->controls.push_back(howToPlayClose);
   Button* homeButton = bar.home;
   back->fallback = [ui, slide, homeButton] {
     if (ui->sceneAnim->Running()) return;
